When a window surface's width is not a multiple of the scale, CopyScaled leaves a strip at the right edge unpainted if the surface holds the usual 0x00RRGGBB words, because the last, partly visible frame column is dropped. Surfaces in other packed formats do get that strip, but they are painted slowly: target pixels are tested against the edges one at a time, and repeated lines are built again pixel by pixel. Paint the visible part of that column in every supported format, and make the other formats do less work per frame. Other painted pixels must keep their values.

CopyScaled has two branches that disagree about the right edge. The branch for 32-bit surfaces with the frame's own masks cuts the columns with `originX + target->w / scale`, and that division rounds down. The general branch, which serves the remaining formats, makes no cut up front and tests each `tx` against `target->w`. When the width is a multiple of the scale, both reach the same last pixel. When it is not, the first branch stops early.

Take a target 641 pixels wide at scale 2, with originX 100 and a part that runs from column 100 to 500. The present limit is 100 + 320, so the last column copied is 419 and it fills target pixels 638 and 639. Target pixel 640 belongs to frame column 420 and is never written. It keeps whatever the surface held before, which can be stale content. A 16-bit surface of the same size does get that pixel, since the per-pixel test lets the first half of column 420 through.

The vertical direction already behaves as I want in both branches. Each target line is tested separately, so a source row that crosses the bottom edge still gets its visible lines. The presenter also rounds up when it turns a window's width into frame columns, with `(w + scale_ - 1) / scale_`, so the partial column is meant to be painted. The fix therefore belongs in the copy and not in its callers.

Rounding the limit up is not enough on its own. The matching branch writes `scale` pixels for every column in range, and it computes its `memcpy` length as whole columns times the scale. With a limit of 421 in the example, it would write target pixels 640 and 641, and the second lies past the line. So I need the span in target pixels as well: `first` is where the leftmost column begins, and `last` is the smaller of the scaled right limit and `target->w`. Here they are 0 and 641, and `count` is 641.

The expansion loop then carries a running `tx` and fills each column up to `std::min(tx + scale, last)`. For column 420, `tx` is 640 and the end is 641, so one pixel is written. Columns before it still get two. The left side needs no similar care, because `left` is never less than `originX` and a window's first target pixel always starts a whole column. The cut can only fall inside the last column.

The general branch has a different weakness, which is wasted work. It walks every column of the part, including those wholly outside the target, and tests `tx` for each repetition on each visible line. It also stores every repeated line pixel by pixel, while the matching branch expands the first visible line and copies the later ones from it. The conversion itself happens once per source pixel, so the cost lies in the tests, the small stores and the columns that produce nothing.

Consider a 5-6-5 surface 7 pixels wide at scale 3, with originX 0, a part of 10 columns and a source row whose three lines are all visible. Today that row costs 10 conversions and 90 tests of `tx`, for 21 pixels written. With the shared cut, the right limit is 3 and `last` is 7. Three conversions and seven stores build the first line, with the third column contributing only target pixel 6, and two copies of 14 bytes finish the row. The resulting 21 pixels are the same as before.

I considered clipping only the matching branch and leaving the general one alone, but then the two would still derive the right edge in separate ways, and that is how they came to differ. Computing `left`, `right`, `first`, `last` and `count` once, ahead of the format check, gives them a single definition. I also considered sending every format through the general loop. That would cost the common case its direct `memcpy` at scale 1 and its plain word stores, so I keep the two branches and share only the geometry.

Inside the general loop the order of the loops has to change. It currently goes over columns first and target lines second, so no line is complete until the whole source row has been processed, and there is nothing to copy from. With target lines outside and columns inside, the first visible line is finished before the next one starts. The `done` pointer is set at the first line that passes the `ty` test, which is `dy` 0 for any row with a visible line, so a row that the bottom edge cuts still has a valid line to copy.

The conversion and the store move into two small functions, `Pack` and `Store`, because otherwise they would sit inside four nested loops. Their arithmetic stays as it is: the loss and shift fields, the alpha mask, and three single bytes for a 24-bit pixel. The line copy uses `count * size_t(bytes)` and not the pitch, so padding at the end of a line stays untouched, and so do pixels to the left of the part.

Two boundary cases deserve a check by hand. If the part lies wholly left or right of the target, `left >= right` holds and the function returns before it touches a pixel, now for every format. If the range is not empty, the last column starts strictly before `target->w`, because the limit is rounded up by less than one column. So `last` is greater than `first`, and `count` cannot wrap when it is converted to `size_t`.

A test should pin the 641-wide case at scale 2 on a 32-bit surface with the frame's masks, checking target pixel 640 and that nothing past the line changes. The 7-wide case at scale 3 should run for 16-, 24- and 32-bit formats, with a pitch larger than the line so that the padding can be checked. One more case should set the target's height so that the last visible line of a row is not its last repetition. At scale 1, and for widths that are multiples of the scale, the expected pixels are the ones the code gives today.

@@ -44,20 +44,52 @@
     return {a.left, first, a.right, last + 1};
 }
 
+namespace {
+
+// A frame pixel in the target's format. Loss drops the low bits a channel can't hold and shift
+// puts it in place. In a 5-6-5 format 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
+uint32_t Pack(uint32_t c, const SDL_PixelFormat& f) {
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return ((r >> f.Rloss) << f.Rshift) | ((g >> f.Gloss) << f.Gshift) |
+           ((b >> f.Bloss) << f.Bshift) | f.Amask;
+}
+
+// Writes a packed value as one pixel of 2, 3 or 4 bytes.
+void Store(uint8_t* px, uint32_t v, int bytes) {
+    if (bytes == 4) {
+        std::memcpy(px, &v, 4);
+    } else if (bytes == 2) {
+        const uint16_t s = uint16_t(v);
+        std::memcpy(px, &s, 2);
+    } else {
+        // Three single bytes, since a four-byte store would spill into the next pixel.
+        px[0] = uint8_t(v);
+        px[1] = uint8_t(v >> 8);
+        px[2] = uint8_t(v >> 16);
+    }
+}
+
+}  // namespace
+
 void CopyScaled(const gdi::Surface& frame, const Rect& part, SDL_Surface* target, int originX,
                 int originY, int scale) {
     const SDL_PixelFormat* f = target->format;
     const int bytes = f->BytesPerPixel;
     if (bytes < 2 || bytes > 4) return;
+    // Columns are cut to the target up front because the copies below don't test single pixels.
+    // The limit rounds up to keep a column that is only partly visible. With originX 100, a
+    // target 641 wide and scale 2, it is column 421.
+    const int left = std::max(part.left, originX),
+              right = std::min(part.right, originX + (target->w + scale - 1) / scale);
+    if (left >= right) return;
+    // The same span in target pixels, where a partly visible last column ends at the edge.
+    const int first = (left - originX) * scale,
+              last = std::min((right - originX) * scale, target->w);
+    const size_t count = size_t(last - first);
     const auto src = frame.pixels();
     auto* base = static_cast<uint8_t*>(target->pixels);
     // The usual X11 surface holds the frame's own 0x00RRGGBB words.
     if (bytes == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
-        // Columns are cut to the target up front because the copies below don't test single
-        // pixels. With originX 100, a target 640 wide and scale 2, the right limit is column 420.
-        const int left = std::max(part.left, originX),
-                  right = std::min(part.right, originX + target->w / scale);
-        if (left >= right) return;
         for (int y = part.top; y < part.bottom; ++y) {
             const uint32_t* from = src.data() + size_t(y) * size_t(frame.width());
             const uint32_t* done = nullptr;  // this source row already scaled, to copy
@@ -75,50 +107,36 @@
                         for (int x = left; x < right; ++x) to[x - originX] |= f->Amask;
                     continue;
                 }
-                const size_t first = size_t((left - originX) * scale),
-                             count = size_t((right - left) * scale);
                 // At scale 3 the first visible line is expanded pixel by pixel and the later ones
                 // are copied from it.
                 if (done) {
                     std::memcpy(to + first, done + first, count * 4);
                     continue;
                 }
-                for (int x = left; x < right; ++x)
-                    for (int dx = 0; dx < scale; ++dx)
-                        to[(x - originX) * scale + dx] = from[x] | f->Amask;
+                for (int x = left, tx = first; x < right; ++x)
+                    for (const int end = std::min(tx + scale, last); tx < end; ++tx)
+                        to[tx] = from[x] | f->Amask;
                 done = to;
             }
         }
         return;
     }
     for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
-            const uint32_t c = src[size_t(y) * size_t(frame.width()) + size_t(x)];
-            const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            // Loss drops the low bits a channel can't hold and shift puts it in place. In a 5-6-5
-            // format 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
-            const uint32_t v = ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) |
-                               ((b >> f->Bloss) << f->Bshift) | f->Amask;
-            for (int dy = 0; dy < scale; ++dy) {
-                const int ty = (y - originY) * scale + dy;
-                if (ty < 0 || ty >= target->h) continue;
-                uint8_t* line = base + size_t(ty) * size_t(target->pitch);
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int tx = (x - originX) * scale + dx;
-                    if (tx < 0 || tx >= target->w) continue;
-                    uint8_t* px = line + size_t(tx) * size_t(bytes);
-                    if (bytes == 4) std::memcpy(px, &v, 4);
-                    else if (bytes == 2) {
-                        const uint16_t s = uint16_t(v);
-                        std::memcpy(px, &s, 2);
-                    } else {
-                        // Three single bytes, since a four-byte store would spill into the next
-                        // pixel.
-                        px[0] = uint8_t(v);
-                        px[1] = uint8_t(v >> 8);
-                        px[2] = uint8_t(v >> 16);
-                    }
-                }
+        const uint32_t* from = src.data() + size_t(y) * size_t(frame.width());
+        const uint8_t* done = nullptr;  // this source row already converted and scaled, to copy
+        for (int dy = 0; dy < scale; ++dy) {
+            const int ty = (y - originY) * scale + dy;
+            if (ty < 0 || ty >= target->h) continue;
+            uint8_t* to = base + size_t(ty) * size_t(target->pitch) + size_t(first) * size_t(bytes);
+            if (done) {
+                std::memcpy(to, done, count * size_t(bytes));
+                continue;
+            }
+            done = to;
+            for (int x = left, tx = first; x < right; ++x) {
+                const uint32_t v = Pack(from[x], *f);
+                for (const int end = std::min(tx + scale, last); tx < end; ++tx, to += bytes)
+                    Store(to, v, bytes);
             }
         }
     }
